Adding, deleting or clearing horizons leaves behind state that belonged to the earlier set. A Yes to the blank-node question can silently cover different horizons with the same blank counts. Layer density maps from the old layers can make loading a layer density check the file against an outdated size. Clearing horizons also keeps the stored slab effects.

After such a change, the question should be asked again, the old maps and slab effects should go, and a density file should be checked against the current grid. If no layer maps fit that grid, loading should stop with the existing layers size error before asking for a file.

Three things are held for a particular set of horizons: the agreement in `horizon_blanks_agreed`, the per-layer maps in `lateral_densities`, and the slab effects that `dropStaleOperators` looks after. The commands that change the set treat them unevenly. `addHorizon` and `delete_horizon` call `dropStaleOperators` but leave the agreement and the maps alone. `on_clear_horizons_triggered` empties the layer lists, goes straight on to the redraw, and lets go of none of the three.

The agreement matters because `confirmHorizonBlanks` compares `horizon_blanks_agreed` only with `horizons.blank_counts()`, which is one count per horizon. Take a model top and one horizon with 5 blank nodes, so the counts are {0, 5}, and suppose the user has said Yes. If that horizon is cleared and a different one with 5 blank nodes is added, the counts are {0, 5} again. The present comparison succeeds and the function returns true without asking, although the blank nodes may now lie somewhere else entirely. With the agreement forgotten at the clear and again at the add, the stored value is empty, the comparison fails, and the question appears.

The layer maps have a similar weakness in `loadLayerDensity`. It reads them again only when `lateral_densities.size()` differs from `horizons.size()`, and then measures the file against `lateral_densities.front()`. Suppose three 10 by 10 maps remain from an earlier model, while the current model has three horizons on a 20 by 20 grid. The counts are 3 and 3, so nothing is extracted. A correct 20 by 20 file fails the size test because 20 is not 10, while a 10 by 10 file passes it and is handed to `recalcLayerDensity`, which probably refuses it afterwards. Under the new lines the old maps are recognised as being off the grid, extraction runs, and the 20 by 20 file is accepted while the 10 by 10 one is not.

I check the file directly against `den_grid`, because that is the grid the fill writes into. A small helper, `map_on_grid`, does this for one map, and `maps_on_grid` does it for the whole set together with the count. Given any map to test, both answer false for a grid without levels or rows, so neither reads the front of an empty vector. The shape test itself remains `grid_has_shape`, which the present condition already uses.

Extraction can decline: `lateral_density_maps` returns false and leaves the maps alone when the grid or the horizons are missing or do not match. Today an index that happens to fall within leftover maps would then lead on to the file dialog. I therefore repeat the `maps_on_grid` test after the extraction and join it to the existing index test, so the command stops with "Layers size error" before a file is asked for. An index out of range gives the same message as before.

The shape test alone is not enough for the maps. If a horizon is deleted and another is added on the same nodes, both the count and the shape match while map n describes a layer that is gone. Clearing `lateral_densities` when the set changes handles that case, since the next load finds no maps and reads them from the grid. It also means that painting a layer from a map of the earlier layers is probably refused by `recalcLayerDensity` rather than carried out. Extracting on every load would cover the load too, but it would replace the other layers' maps each time even when they are still good, so I keep maps that fit.

For the agreement, one alternative is to remember the marked nodes themselves instead of their counts. That is more exact, but it changes what a member of the window holds, and other code may rely on the present form. Forgetting the agreement where the set changes is enough for these commands. The cost is that adding a horizon and deleting it again makes the program ask once more about horizons already agreed to, which I accept because it errs on the side of asking. In `delete_horizon` I reset only when the result is not `NotRemoved`, so a refused index leaves the agreement and the maps in place.

Clearing the horizons also needs the `dropStaleOperators` call that `delete_horizon` already makes, even when a deletion empties the model. `MainWindow` declares it as the call for every command that changes the horizons, and it decides by keys, so the forward operator, whose key does not depend on the layers, should survive. I do not drop the slab effects by hand, because that would duplicate those rules.

Tests should pin the repeated question after one blank horizon is swapped for another with an equal count, both through clear and through delete. They should also load a layer density with leftover maps of another size but an equal count, checking that a file with the grid's size is taken and one with the old size is not. Two further cases are worth having: a deletion with index 0 keeps an agreement, and clearing the horizons drops slab effects that no longer match.

One thing still has to be checked: whether code elsewhere indexes `lateral_densities` straight after a horizon is added or deleted. It probably has to cope with an empty list already, since there are no maps before the first extraction. I also put a comment beside the count comparison in `confirmHorizonBlanks`, because that comparison is only sound as long as the commands that change the set forget the agreement.

@@ -33,6 +33,21 @@
 
 const char* kRecalcGridError = "Recalc grid error";
 
+// Whether a layer's map has the rows and columns of the density grid.
+bool map_on_grid(const field2D& map, const vector3D& grid)
+{
+    return !grid.empty() && !grid.front().empty() &&
+           grid_has_shape(map, grid.front().size(), grid.front().front().size());
+}
+
+// Whether there is one map per layer, each on the density grid's rows and
+// columns.
+bool maps_on_grid(const std::vector<field2D>& maps, std::size_t layer_count, const vector3D& grid)
+{
+    return maps.size() == layer_count &&
+           std::all_of(maps.begin(), maps.end(), [&](const field2D& map) { return map_on_grid(map, grid); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,6 +72,10 @@
     case layers::AddResult::Inserted:
         break;
     }
+    // The blank nodes agreed to and the layer maps were those of the layers
+    // as they were.
+    horizon_blanks_agreed = {};
+    lateral_densities.clear();
     // The operator of the grid's geometry serves whatever the layers; the
     // slab effects of the layers as they were do not (their key says so).
     dropStaleOperators();
@@ -133,6 +152,12 @@
         return;
     layers::LayerLists lists{horizons, densities, fixed, layers_names, &horizons_sources};
     const layers::DeleteResult r = layers::delete_horizon(lists, i);
+    if (r != layers::DeleteResult::NotRemoved) {
+        // A horizon added later may bring the same counts back: neither the
+        // agreement on blank nodes nor the layer maps are for that one.
+        horizon_blanks_agreed = {};
+        lateral_densities.clear();
+    }
     dropStaleOperators();
     if (r == layers::DeleteResult::Emptied) {
         if (ui->view_horizons->isChecked())
@@ -185,6 +210,11 @@
         return;
     layers::LayerLists lists{horizons, densities, fixed, layers_names, &horizons_sources};
     layers::clear_layers(lists);
+    // What was held for these horizons goes with them: the agreement on
+    // their blank nodes, the maps of their layers and the slab effects.
+    horizon_blanks_agreed = {};
+    lateral_densities.clear();
+    dropStaleOperators();
     if (ui->view_horizons->isChecked())
         showHorizons();
     else
@@ -285,6 +315,9 @@
 bool MainWindow::confirmHorizonBlanks()
 {
     const QString blanks = horizonBlanksText();
+    // Equal counts stand for the blank nodes agreed to only while the set of
+    // horizons is the same one: the commands here that add, delete or clear
+    // horizons forget the agreement.
     if (blanks.isEmpty() || horizon_blanks_agreed == horizons.blank_counts())
         return true;
     const QMessageBox::StandardButton answer = interaction()->question(
@@ -459,9 +492,12 @@
     // anything is taken.
     if (!confirmHorizonDepths())
         return;
-    if (lateral_densities.size() != horizons.size())
+    // Maps left from another grid are read again from this one; when that
+    // cannot be done, no file is asked for.
+    if (!maps_on_grid(lateral_densities, horizons.size(), den_grid))
         extract_horizons_lateral_densities();
-    if (n < 0 || n >= static_cast<int>(lateral_densities.size())) {
+    if (n < 0 || n >= static_cast<int>(lateral_densities.size()) ||
+        !maps_on_grid(lateral_densities, horizons.size(), den_grid)) {
         show_error("Layers size error");
         return;
     }
@@ -476,9 +512,9 @@
         show_error(status.message(language));
         return;
     }
-    const field2D& first = lateral_densities.front();
-    if (grid.size() == first.size() && grid_columns(grid) == grid_columns(first) &&
-        grid_has_shape(grid, first.size(), grid_columns(first))) {
+    // The file's map is written into the density grid: its size is the one
+    // that counts.
+    if (map_on_grid(grid, den_grid)) {
         lateral_densities[n] = std::move(grid);
         recalcLayerDensity(n);
         append_status_note(progress_label, blank_read_text(path, blanks, language));
